When a flat file is imported into the open bar list, the editor may refuse some of its bars. Each refusal has its own message, but at the end nothing says how many bars are missing, and in a long file the user easily loses count. After an import with refused bars, the user should get one closing warning in Spanish. It should give the bars written, the bars refused and the elements saved. If any bar went in, it should also say that the file's last element is still unsaved. Imports without refusals should show no extra message.

The `importFiles` action passes `FImportar` a callback that calls `replayFlatFileBars(session, contents)` and ignores what it returns. That return value is a `FlatReplayOutcome`, with `elementsSaved`, `barsWritten` and `barsRefused`. The totals the user needs therefore already exist at this point and are lost at the end of the statement. The refused bars are a real loss of content: the list is shorter than the file, and only the messages shown during the replay said so.

The cheapest place to solve this is the action itself, because it is where the import and the replay meet. Putting the warning inside the replay would be wrong, since the same function also serves an import that runs with a session of its own, outside the editor. Changing the import's own closing summary does not fit either: `flatImportSummary` takes the file name and the file's contents, so it describes what was read and not what the editor accepted.

I want the warning to appear after `FImportar` returns, not inside the callback. Inside the callback it would interrupt the import before its remaining work is finished, and it might appear under an hourglass. After the return, it is the last thing the user reads. This needs a `FlatReplayOutcome` that outlives the callback, so I declare `total` in the action and capture it by reference next to `session`. That relies on `FImportar` running the callback before it returns, which is probably so, since `session` is already captured by reference. The present comment speaks of each flat file the import delivers, so I add the counts to `total` and do not overwrite it. One delivery or several then give correct sums.

Take a file from which 10 bars are written and 2 are refused, with 3 elements saved. Under the present lines, those three numbers are discarded and the action ends. Under the new lines, `total.barsRefused` is 2, so the action shows a warning that starts with "2 barras del archivo no entraron en la Cartavarra." It then gives 10 written, 2 refused and 3 elements saved, and ends with the reminder about the last element. If 12 bars are written and none is refused, the condition `total.barsRefused > 0` is false and no warning appears.

The first sentence has to read properly in the small cases. With one refused bar and others written, it says "Una barra del archivo no entró en la Cartavarra." When nothing was written, for example 0 written and 3 refused, a count of missing bars understates the result, so the text says that no bar of the file went in. I test that case first, so a file whose only bar is refused also gets this sentence.

The reminder about saving matters because the replay leaves the last element in the grid and does not save it. A user who has just read a count of saved elements could assume that everything is stored. I show the reminder only when at least one bar was written; otherwise the import has left no bars to save. The label for saved elements says "durante la importación" because the replay first saves an element that was already in the grid, so the count can include one that does not come from the file.

The other answers to the import button never call the callback with a flat file, so `total` stays at its zero defaults and they get no warning. The same holds if the user cancels. If the replay throws, its counts never reach `total`, and the error takes whatever route it takes today. The warning goes through `editor.dialogs()`, so a scripted run can record it like any other message.

A test should run the action on a file with one acceptable and one unacceptable mark and check that a single warning with both counts comes last. It should also check that a fully accepted file adds no message, and that a file with only refused marks gets the "Ninguna barra" sentence without the reminder. Existing scripts that import refused marks through this button, if there are any, still have to be checked, because their transcripts gain one message.

@@ -1,7 +1,8 @@
 /*
  * Builds the EditorActions that the editor forms are registered with. Each action is a lambda that
  * hands the work to code elsewhere: the copy buttons, the export for production, the reports
- * window, the flat-file import and the BVBS and XLSX list exports.
+ * window, the flat-file import and the BVBS and XLSX list exports. The import also adds up what the
+ * replay of the bars reports, and warns the user at the end when the editor refused some of them.
  */
 #include "app/EditorButtons.h"
 
@@ -11,9 +12,13 @@
 #include "exchange/ImportButton.h"
 #include "exchange/ImportarE.h"
 #include "forms/AppContext.h"
+#include "forms/Dialogs.h"
+#include "forms/FormModel.h"
 #include "forms/WindowHost.h"
 #include "reports/FReportes.h"
 #include "reports/ListOutputs.h"
+
+#include <QStringList>
 
 namespace cv {
 
@@ -29,6 +34,27 @@
     case EditorRefresh::None: break;
     }
     return CopyRefresh::None;
+}
+
+// The warning after an import in which the editor refused bars: how many are missing, what did go
+// in and, when anything did, that the last element still has to be saved.
+QString refusedBarsNotice(const FlatReplayOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.barsWritten == 0)
+        lines << QStringLiteral("Ninguna barra del archivo entró en la Cartavarra.");
+    else if (outcome.barsRefused == 1)
+        lines << QStringLiteral("Una barra del archivo no entró en la Cartavarra.");
+    else
+        lines << QStringLiteral("%1 barras del archivo no entraron en la Cartavarra.").arg(outcome.barsRefused);
+    lines << QString()
+          << QStringLiteral("Barras escritas: %1").arg(outcome.barsWritten)
+          << QStringLiteral("Barras rechazadas: %1").arg(outcome.barsRefused)
+          // An element that was in the grid before the import is saved, and counted, too.
+          << QStringLiteral("Elementos guardados durante la importación: %1").arg(outcome.elementsSaved);
+    if (outcome.barsWritten > 0)
+        lines << QString() << QStringLiteral("El último elemento del archivo queda en el editor sin guardar.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,10 +84,17 @@
     };
     actions.importFiles = [](FormModel& editor, BarListSession& session) {
         // Each flat file the import delivers is replayed as bars into the editor's own bar-list
-        // session; the form and key passed to the callback are not used.
-        FImportar(editor, [&session](FormModel&, const ListKey&, const FlatFileContents& contents) {
-            replayFlatFileBars(session, contents);
+        // session; the form and key passed to the callback are not used. The warning about refused
+        // bars waits until the import is over, so it is the last thing the user reads.
+        FlatReplayOutcome total;
+        FImportar(editor, [&session, &total](FormModel&, const ListKey&, const FlatFileContents& contents) {
+            const FlatReplayOutcome outcome = replayFlatFileBars(session, contents);
+            total.elementsSaved += outcome.elementsSaved;
+            total.barsWritten += outcome.barsWritten;
+            total.barsRefused += outcome.barsRefused;
         });
+        if (total.barsRefused > 0)
+            editor.dialogs().inform(refusedBarsNotice(total), Icon::Warning);
     };
     actions.bvbsExport = [](AppContext& context, const ListKey& key) { exportListFile(context, key, ListOutput::Bvbs); };
     actions.xlsxExport = [](AppContext& context, const ListKey& key) { exportListFile(context, key, ListOutput::Xlsx); };
